The scenario behind the screen benchmarks spells out the same shared-state reset twice, in its constructor and in its destructor, and the two lists already differ in order and content. The 0.01 s frame step is also written out separately in the warm-up and in the frame benchmark, and the scenario keeps the service and the file utilities under names it does not need. Please make the scenario state its reset and its frame step once, so that setup and teardown cannot drift apart. The benchmark names, the work each iteration measures and the frame times must stay as they are.

`Escenario` touches three pieces of process-wide state that matter here: the `Director`, the session held by `ObjPhoton`, and the shared realtime service. Its constructor resets the `Director` near the top, then sets the writable path, reloads the settings, installs the service, and only then calls `ObjPhoton::reset()`. Its destructor resets the `Director`, then `ObjPhoton`, then clears the shared service. Both places mean "start from nothing", but they are written separately and do not match: the constructor never clears a service that may already be installed, and it drops an old session only after the new service is in place.

The destructor's order is the one worth keeping. A screen empties its handlers out of the session's callback slots when it goes, so the scenes have to be gone before the session is destroyed, and the session's client has to be gone before the service is let go. I put that sequence in one function, `vaciarMotor()`, with a comment giving the reason for the order, and call it from both the constructor and the destructor.

For the constructor this means `ObjPhoton::reset()` runs earlier, before the writable path is set, and `setShared(nullptr)` runs as well. Neither should affect a run. Every scenario cleans up after itself, so at construction there is normally no session to destroy. Clearing the shared service only means that a fresh one would be made at the next `Service::shared()`, and the constructor installs its own service before `crearSesion()` needs one. The log sink stays outside the function, because setup installs a silent sink while teardown restores the default, and it must remain silent while the reset runs on both sides.

The `servicio` member can go too. The constructor assigns it and hands it to `setShared`, which keeps its own `shared_ptr`, and the benchmarks do not use it. Passing the `make_shared` result directly leaves the process with the same service on the same clock. The difference is in lifetime: today the member keeps the service alive until the destructor body has finished, whereas afterwards `setShared(nullptr)` probably releases the last reference. By then `ObjPhoton::reset()` has destroyed the session and its client, so no client should still need it. The `fu` reference is likewise used for a single call and adds nothing.

The frame step is the other repetition. The warm-up loop and the frame benchmark both call `mainLoop(0.01)`, and they ought to agree, because the warm-up brings the screen to the state the benchmark then measures. I add a constant `PASO` and a small `avanzar()` that defaults to it. The alert benchmark advances by zero time, so it calls `avanzar(0)` explicitly. A constant alone would also remove the repeated number, but the long `Director` call would remain in three places.

With concrete values, the warm-up today makes ten calls of `mainLoop(0.01)`, which is 0.1 s of virtual time. Afterwards it makes ten calls of `avanzar()`, each passing 0.01 on to `mainLoop`, so the total is the same 0.1 s and the service clock moves by about 100 ms either way. In the alert benchmark `mainLoop(0)` becomes `avanzar(0)`, which passes 0.0, so no virtual time goes by as before. The additional call is trivial and should be inlined in an optimised build.

I considered turning `Escenario` into a `benchmark::Fixture`, which would also remove the `Escenario e;` line from each benchmark. That would change the registered benchmark names and so break comparison with earlier results, which is too high a price for two lines. A separate RAII guard for the shared state would work as well, but `Escenario` already has a constructor and a destructor, so a function that both call is enough.

There is no assertion to add here, since these are measurements. What should be checked is that both benchmarks run in one process, in either order and with repetitions. The library may call each function several times while it settles on an iteration count, and each call builds and destroys an `Escenario`, so that run exercises the shared reset from both sides.

@@ -22,39 +22,48 @@
     int cancelados = 0;
 };
 
+// Seconds of virtual time in one frame.
+constexpr double PASO = 0.01;
+
+// Runs one frame that lasts `segundos` of virtual time.
+void avanzar(double segundos = PASO) { eng::Director::instance().mainLoop(segundos); }
+
+// Empties the state the whole process shares. The order matters: the screens go first,
+// as they take their handlers out of the session, then the session with its client, and
+// last the service that client is connected to.
+void vaciarMotor() {
+    eng::Director::instance().reset();
+    ObjPhoton::reset();
+    platform::rt::Service::setShared(nullptr);
+}
+
 // A screen on show with the realtime session connected. (No package here: the images are
 // empty sprites and the texts their keys, which costs the same.)
 struct Escenario {
     ScratchDir dir;
-    std::shared_ptr<platform::rt::Service> servicio;
     PantallaBanco* pantalla = nullptr;
 
     Escenario() {
         eng::Log::setSink([](const std::string&) {});
-        eng::Director::instance().reset();
-        eng::FileUtils& fu = eng::FileUtils::instance();
-        fu.setWritablePath(dir.path());
+        vaciarMotor();
+        eng::FileUtils::instance().setWritablePath(dir.path());
         eng::SettingsStore::instance().reload();
-        servicio = std::make_shared<platform::rt::Service>(
-            [] { return static_cast<std::int64_t>(eng::Director::instance().totalTime() * 1000.0); });
-        platform::rt::Service::setShared(servicio);
-        ObjPhoton::reset();
+        platform::rt::Service::setShared(std::make_shared<platform::rt::Service>(
+            [] { return static_cast<std::int64_t>(eng::Director::instance().totalTime() * 1000.0); }));
         ObjPhoton::crearSesion()->lbl->connect("banco");
         pantalla = PantallaBanco::create();
         eng::Director::instance().runWithScene(Alertas::escenaCon(pantalla));
-        for (int i = 0; i < 10; ++i) eng::Director::instance().mainLoop(0.01);
+        for (int i = 0; i < 10; ++i) avanzar();
     }
     ~Escenario() {
-        eng::Director::instance().reset();
-        ObjPhoton::reset();
-        platform::rt::Service::setShared(nullptr);
+        vaciarMotor();
         eng::Log::setSink(nullptr);
     }
 };
 
 void BM_FrameOfAScreenServicingTheSession(benchmark::State& state) {
     Escenario e;
-    for (auto _ : state) eng::Director::instance().mainLoop(0.01);
+    for (auto _ : state) avanzar();
 }
 BENCHMARK(BM_FrameOfAScreenServicingTheSession);
 
@@ -63,7 +72,7 @@
     for (auto _ : state) {
         e.pantalla->mostrarAlerta("ERROR_CONEXION", "", "");
         e.pantalla->ocultarAlerta(nullptr, Alertas::CODIGO_CANCELAR);
-        eng::Director::instance().mainLoop(0);
+        avanzar(0);
     }
     benchmark::DoNotOptimize(e.pantalla->cancelados);
 }
